Rotations and angle pruning in MathUtil lose accuracy where they need not. Rotating (1, 0) by 90 degrees leaves x at about -4.4e-8 instead of 0, so the exact vector comparison fails. The error grows with the number of turns: at 3600090 degrees, x is about 0.002. PruneAngleTo_0_360 also drifts for very large angles.

Quarter turns should rotate exactly in both RotateVector2 and RotateVector3, and whole turns should cost no accuracy there or in pruning. The 0..360 range, with 360 itself kept, must stay. Rotations by other angles may change in their last digits.

Both rotation bodies begin by multiplying `angle` by `engine::Mathf::Deg2Rad` in float and passing the product to `std::cos` and `std::sin`. A quarter turn in radians is an irrational number, so no float holds it. The sine and cosine are therefore taken at a point slightly beside the intended one. The error appears in the one value that ought to be exactly zero.

For x = 1, y = 0 and angle = 90, the product rounds to about 1.57079637, which is just above half of pi. The cosine comes out near -4.4e-8, and the returned vector is roughly (-4.4e-8, 1). `Vector2` compares its components exactly, so this result is not equal to (0, 1). At 180 degrees the sine has the same kind of residue instead of the cosine.

The number of turns makes it worse, because the rounding is relative to the whole angle. 3600090 degrees is ten thousand turns plus 90, and a float holds that value exactly. Its radian value is near 62833.42, where neighbouring floats are about 0.0039 apart. The rounded product misses the true angle by about 0.002 radians, and x becomes about 0.002 instead of 0. The degrees were exact, and the conversion to radians threw that away.

The cure is to reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the quarter-turn count. Only the remainder is converted to radians, and the count then decides how sine and cosine swap places and change sign. For both 90 and 3600090 the remainder is 0 and the count modulo 4 is 1, so the sine is 1 and the cosine is a zero. The vector (1, 0) then goes to (0, 1) under exact comparison.

I considered special-casing 90, 180 and 270 in front of the existing formula. That would fix the most obvious residue, but it would leave 89 or 91 degrees after many turns as inaccurate as today. Calling `PruneAngleTo_0_360` before the conversion would deal with the turns but not with the quarter-turn residue. It is also a patchable method, so a script that replaces it would suddenly alter rotations as well. A file-local helper used by both rotations avoids both problems and adds no new patch slot.

`PruneAngleTo_0_360` has a related weakness. It rounds a turn count, multiplies it by 360 and combines the product with `a`, and for a large enough angle that product is no longer a float. For 1e9 the count is 2777777, and the exact product 999999720 rounds to 999999744 when each step is rounded to float. The present result is then 256, while the right answer is 280. `std::fmod` computes this remainder without rounding and gives 280. This only matters after hundreds of thousands of turns, so it is rare, but the exact form is also the simpler one.

The ends of the pruned range need care. Values from 0 to 360 return early, so 360 stays 360. `std::fmod` keeps the sign of its argument, so -370 leaves -10 and becomes 350, which the present lines also give. For -360 the remainder is -0, and adding 0.0f turns it into a plain 0, as happens now. A tiny negative angle may still round up to 360 when the full turn is added, and that lies inside the range. NaN fails the range test and comes out of `std::fmod` as NaN, and an infinite angle gives NaN too, as before.

In the rotations, an angle between -45 and 45 has itself as the remainder and a count of 0. It therefore reaches `std::sin` and `std::cos` with the same radian value as today. Beyond that span the results can differ in their last digits, in the direction of the true value. A negative count is also safe: -90 gives -1, and -1 & 3 is 3, which is the same quarter as 270. Some exact zeros may carry a minus sign, but they still compare equal to 0. In `RotateVector3` the term `t` is still `1.0f - c`, so it becomes exactly 1 at a quarter turn, and a rotation about a coordinate axis only moves and negates components.

A test should compare 90, 180, 270 and -90 degrees exactly for both the two-component and the three-component rotation, and repeat one of them at 3600090. An angle such as 100 or 200 against a tolerance guards the signs in each quarter. For pruning, 1e9 should give 280, while -370, 720, -360 and 360 keep giving 350, 0, 0 and 360. The program already rotates by 90 degrees in its tests, and those checks probably use a tolerance, which exact results satisfy. T4 prunes the z component of `eulerAngles()`, which is documented as lying in [0, 360), so its tilt comes back unchanged through the early return.

@@ -1,7 +1,9 @@
 /*
  * Rotates vectors and does arithmetic on angles in degrees, without keeping state. ClampAngle and
  * CalcClosedAn0_180 first bring their input into 0..360 through PruneAngleTo_0_360, while
- * CalcIncludedAngle and IsAngleBetween take their arguments as already in that range.
+ * CalcIncludedAngle and IsAngleBetween take their arguments as already in that range. Whole turns
+ * are taken off while an angle is still in degrees, where the remainder is exact, so rotations by
+ * quarter turns carry no rounding and large angles lose no accuracy.
  */
 #include "game/core/util/MathUtil.h"
 
@@ -11,6 +13,37 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. No float holds a quarter
+// turn in radians, so the quarters are split off first and only the rest is converted.
+SinCos SinCosDeg(float angle) {
+    int quarter = 0;
+    // The remainder lies in -45..45 and is exact: 100 is one quarter and 10, 80 is one quarter
+    // and -10.
+    float r = std::remquo(angle, 90.0f, &quarter) * engine::Mathf::Deg2Rad;
+    float s = std::sin(r), c = std::cos(r);
+    // remquo promises only the low bits of the count, which is all that & 3 needs. A negative
+    // count works too: -1 & 3 is 3, and -90 is the same direction as 270.
+    switch (quarter & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+}  // namespace
 
 Vector2 MathUtil::GetVerticalVec(Vector2 v, bool clockwise) {
     SKIRMISH_PATCHABLE_STATIC(MathUtil, GetVerticalVec, v, clockwise);
@@ -25,15 +58,14 @@
 
 Vector2 MathUtil::RotateVector2(float x, float y, float angle) {
     SKIRMISH_PATCHABLE_STATIC(MathUtil, RotateVector2, x, y, angle);
-    float a = angle * engine::Mathf::Deg2Rad;
-    float c = std::cos(a), s = std::sin(a);
+    auto [s, c] = SinCosDeg(angle);
     return {x * c - y * s, x * s + y * c};
 }
 
 Vector3 MathUtil::RotateVector3(Vector3 p, Vector3 n, float angle) {
     SKIRMISH_PATCHABLE_STATIC(MathUtil, RotateVector3, p, n, angle);
-    float a = angle * engine::Mathf::Deg2Rad;
-    float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
+    auto [s, c] = SinCosDeg(angle);
+    float t = 1.0f - c;
     float x = n.x, y = n.y, z = n.z;
     // Rows of the axis-angle rotation matrix.
     return {(t * x * x + c) * p.x + (t * x * y - s * z) * p.y + (t * x * z + s * y) * p.z,
@@ -43,14 +75,13 @@
 
 float MathUtil::PruneAngleTo_0_360(float a) {
     SKIRMISH_PATCHABLE_STATIC(MathUtil, PruneAngleTo_0_360, a);
-    if (a < 0.0f) {
-        // Adds just enough whole turns: for -370 the quotient 1.03 rounds up to 2, giving 350.
-        a += 360.0f * std::ceil(-a / 360.0f);
-        // -0 and rounding at the edge stay inside the range.
-        return a < 0.0f ? a + 360.0f : a + 0.0f;
-    }
-    if (a > 360.0f) return a - 360.0f * std::floor(a / 360.0f);
-    return a;
+    // 360 itself is inside the range and stays.
+    if (a >= 0.0f && a <= 360.0f) return a;
+    // fmod is exact however many turns there are, and it keeps the sign: 370 leaves 10, while -370
+    // leaves -10 and becomes 350.
+    float r = std::fmod(a, 360.0f);
+    // Adding 0 turns the -0 that -360 leaves into 0.
+    return r < 0.0f ? r + 360.0f : r + 0.0f;
 }
 
 float MathUtil::CalcIncludedAngle(float from, float to) {
